In the type picker, a long description does not fit its column, and its full text appears only in a mouse tooltip. Someone who works with the arrow keys therefore confirms a code without having read what it means. A filter that leaves no rows also gives just a blank grid, with no hint of how to get the list back. Below the grid, show the current row's code, its position in the list and its whole description, following the cursor. When the filter empties the list, say so there. The dialog's opening size and what it returns stay as they are.

The dialog is built to be driven from the keyboard: its header comment says that Down and Up move focus between filter and grid and that Enter confirms. The same comment says that the description column is revealed by the viewport's tooltips. A tooltip needs a mouse pointer resting on the cell, so a user who never leaves the keyboard has no way to read a description that the column cuts.

The cut is common rather than exceptional. kLarguraDescricao is 277 pixels, and it is both the starting width and the floor of the column. At an ordinary font size that holds perhaps forty or fifty characters, and a classification text can be much longer. Widening the window helps only up to a point, and several entries that begin with the same words look alike when only their beginnings show.

The second gap is in filtra. It rebuilds CdsTipo from the positions that FiltraTipos returns, calls first and refreshes the grid. FiltraTipos is declared to return all rows for "*" or blanks and none for other text, so an ordinary word typed into EditFiltro empties the grid. Nothing on the screen then says that the filter is the cause or how to undo it.

Both gaps have the same answer: a small panel between the grid and the buttons that always describes the state of the list. With a current row it shows the code, the position and the whole description. With a loaded table and no rows left, it shows two sentences about the filter. With no table at all it stays blank, because advice to clear the filter would be wrong there.

I consider wrapping the description inside the grid instead. That would make rows of uneven height and show fewer entries at once, and it would change how the list looks to everyone. Showing the tooltip when the row changes is no better, because it would cover neighbouring rows and vanish on its own. A panel leaves the list readable and stays in place for as long as the row is current.

The panel has to follow the cursor, so I connect to currentRowChanged of the grid's selection model, after setDataSource has run. The grid also moves the dataset's record when the selection changes, but I do not know whether its own handler runs before or after mine. For that reason the slot takes the row from the index it receives and reads CdsTipo.valor for that row, instead of asking the dataset for its current record. The result is then the same in either order.

The signal alone is not enough. When filtra leaves no rows, there is probably no new current index and so no signal, and a refresh inside atualiza may select the record without announcing it. I therefore also fill the panel explicitly at the end of filtra and at the end of showEvent. There I pass CdsTipo.recNo() - 1, which turns the 1-based record number into a row and gives -1 for an empty dataset. The call in showEvent matters because locate moves the cursor after filtra has already described the first row.

The class declaration stays as it is, so the panel is built by functions local to this source file, and its labels are found by object name through findChild. MostraDetalhe needs only the public CdsTipo of the dialog, plus a row and the number of types loaded. That number comes from tipos_, which is private, so the member functions pass it in. A findChild lookup per row change costs next to nothing in a dialog with so few children.

Take a table of three types whose second row has code "102" and a description of 160 characters. When the user presses Down from the first row, the present code moves the highlight, and the column shows only the part of the text that fits. With the panel, the labels read "102", "2 de 3" and all 160 characters, wrapped over as many lines as they need.

Now take the same table and type "renda" into the filter. Today FiltraTipos returns no positions, CdsTipo ends up empty and the grid is blank. With the panel, the row passed is -1 and the total is 3, so the code and position labels are empty and the description label reads "Nenhum tipo corresponde ao filtro. Apague o texto ou digite * para ver todos." When the user replaces the text with "*", every row returns and the panel reads "1 de 3" with the first code.

The layout needs some care. If the description label grew and shrank with each text, the grid would change height at every arrow key. I reserve three text lines as a minimum height, which should hold the longest text at the opening width, and the label may still grow in a narrow window instead of cutting. All labels use plain text, so a "<" in a description is never read as markup. The message does not repeat the filter text, because one very long word could not wrap and might force the window wider.

The panel takes its height from the grid, which keeps stretch 1 and so still receives everything that the other widgets leave. At 640 by 480 a few rows fewer are visible at once. I accept that and leave the opening size alone, because the list scrolls and the dialog can be resized. The comment on the stretch names the widgets that share the height, so it has to mention the panel too.

Nothing that callers use changes. The callers read Codigo after the dialog closes, and the panel only reads the dataset: it never moves the cursor and never touches the filter. The lambda also stays clear of gridpesquisa, so a late selection signal while the grid is being destroyed would find only the dataset and the labels, which both outlive it.

A test should show the picker with FormVindo set to FrmFundoInvestTipoNovo and check that the code label equals Codigo and that the description label holds the whole DESCR of that row. It should then make another row current and expect the labels to follow, and open with CodigoLocateAbertura set and expect the located row instead of the first. Another case types a word, expects the message with an empty code and position, and then types "*" and expects the first row again. A last case leaves FormVindo empty and expects all three labels blank.

@@ -7,6 +7,9 @@
  * One event filter serves the edit, the grid and the grid's viewport: Down and Up move focus
  * between filter and grid, Enter confirms, and the viewport's resizes and tooltips size and reveal
  * the description column.
+ * A panel under the grid shows the current row's code, position and whole description, so that the
+ * text can be read without the mouse; when the filter leaves no row, the panel says so. MostraDetalhe
+ * fills it after every refill, after the opening locate and on each change of the current row.
  */
 #include "pension/ui/TFrmPesqTipoTodos.h"
 #include "components/ui/TDBGrid.h"
@@ -15,8 +18,11 @@
 #include "core/ui/BotoesConfirmacao.h"
 #include "core/ui/PainelTitulo.h"
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +35,69 @@
 // Serves both as the description's starting width in the grid declaration and as the floor that
 // ajustaDescricao never goes below.
 constexpr int kLarguraDescricao = 277;
+// Object names of the panel's labels, by which MostraDetalhe finds them.
+const QString kDetalheCodigo = QStringLiteral("LbDetalheCodigo");
+const QString kDetalhePosicao = QStringLiteral("LbDetalhePosicao");
+const QString kDetalheDescricao = QStringLiteral("LbDetalheDescricao");
+// Text lines the panel always keeps for the description, so that the grid does not change height
+// between a short text and a long one.
+constexpr int kLinhasDetalhe = 3;
+
+// An empty label of the panel; plain text, so that no character of a description is read as markup.
+QLabel* RotuloDetalhe(const QString& nome, QWidget* pai) {
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// The panel of the current row: the code in bold and the position on the first line, the whole
+// description below them.
+QFrame* PainelDetalhe(QWidget* pai) {
+    auto* painel = new QFrame(pai);
+    painel->setObjectName(QStringLiteral("PnDetalhe"));
+    painel->setFrameShape(QFrame::StyledPanel);
+
+    auto* codigo = RotuloDetalhe(kDetalheCodigo, painel);
+    QFont negrito = codigo->font();
+    negrito.setBold(true);
+    codigo->setFont(negrito);
+    auto* posicao = RotuloDetalhe(kDetalhePosicao, painel);
+    auto* descricao = RotuloDetalhe(kDetalheDescricao, painel);
+    descricao->setWordWrap(true);
+    descricao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A minimum only: in a narrow window a long text still gets the further lines it needs.
+    descricao->setMinimumHeight(kLinhasDetalhe * descricao->fontMetrics().lineSpacing());
+
+    auto* primeira = new QHBoxLayout;
+    primeira->addWidget(codigo);
+    primeira->addStretch(1);
+    primeira->addWidget(posicao);
+    auto* v = new QVBoxLayout(painel);
+    v->addLayout(primeira);
+    v->addWidget(descricao);
+    return painel;
+}
+
+// Fills the panel from a visible row of CdsTipo (from 0; -1 for none). `total` is the number of types
+// before the filter: it tells a filter that leaves nothing from a table that has no types.
+void MostraDetalhe(const TFrmPesqTipoTodos& tela, int linha, int total) {
+    const TClientDataSet& tipos = tela.CdsTipo;
+    QString codigo;
+    QString posicao;
+    QString descricao;
+    if (linha >= 0 && linha < tipos.recordCount()) {
+        codigo = tipos.valor(linha, tipos.indiceCampo(QStringLiteral("CODIGO"))).toString();
+        posicao = QStringLiteral("%1 de %2").arg(linha + 1).arg(tipos.recordCount());
+        descricao = tipos.valor(linha, tipos.indiceCampo(kDescricao)).toString();
+    } else if (total > 0 && tipos.isEmpty()) {
+        descricao = QStringLiteral("Nenhum tipo corresponde ao filtro. Apague o texto ou digite * "
+                                   "para ver todos.");
+    }
+    tela.findChild<QLabel*>(kDetalheCodigo)->setText(codigo);
+    tela.findChild<QLabel*>(kDetalhePosicao)->setText(posicao);
+    tela.findChild<QLabel*>(kDetalheDescricao)->setText(descricao);
+}
 } // namespace
 
 TFrmPesqTipoTodos::TFrmPesqTipoTodos(QWidget* pai) : QDialog(pai), CdsTipo(nullptr, "CdsTipo") {
@@ -80,12 +149,20 @@
         if (logica != gridpesquisa->colunaDoCampo(kDescricao))
             ajustaDescricao();
     });
-    // Stretch 1 gives the grid all the height the title, filter and buttons leave.
+    // Stretch 1 gives the grid all the height the title, filter, detail panel and buttons leave.
     v->addWidget(gridpesquisa, 1);
+    // Blank until the first show fills the table.
+    v->addWidget(PainelDetalhe(this));
     v->addWidget(BotoesConfirmacao(this, QStringLiteral("&Confirmar"), [this] { BtnOkClick(); }));
     connect(EditFiltro, &QLineEdit::textChanged, this, &TFrmPesqTipoTodos::filtra);
     // A double click confirms exactly as the button and Enter do, refusal included.
     connect(gridpesquisa, &QAbstractItemView::doubleClicked, this, [this] { BtnOkClick(); });
+    // The row comes from the signal, not from CdsTipo's current record, so the panel is right whether
+    // or not the grid has already moved the dataset to the new row.
+    connect(gridpesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& atual) {
+                MostraDetalhe(*this, atual.row(), int(tipos_.size()));
+            });
     resize(640, 480);
 }
 
@@ -115,6 +192,8 @@
         !CdsTipo.locate(QStringLiteral("CODIGO"), {CodigoLocateAbertura}, true))
         CdsTipo.locate(kDescricao, {CodigoLocateAbertura}, true);
     gridpesquisa->atualiza();
+    // filtra described the first row; the locate may have moved to another one.
+    MostraDetalhe(*this, CdsTipo.recNo() - 1, int(tipos_.size()));
 }
 
 void TFrmPesqTipoTodos::filtra() {
@@ -130,6 +209,8 @@
     // The first match becomes current, so Codigo gives the top row until the user moves.
     CdsTipo.first();
     gridpesquisa->atualiza();
+    // Called here as well as from the grid's signal, since a list left empty has no row to announce.
+    MostraDetalhe(*this, CdsTipo.recNo() - 1, int(tipos_.size()));
 }
 
 QString TFrmPesqTipoTodos::Codigo() const {
